The arena tests check each promise of arena_allocate only in part. Zeroing is tried with 544-byte pieces alone, and the alignment test would accept a null pointer. The contents test reads back just the first and last word of pieces that all have the largest size. A piece damaged in the middle would pass, and so would a fault that appears only when small and large pieces share chunks. These three tests should check each piece completely when it is handed out and again before release, and mixed sizes should be covered across chunk boundaries too.

The arena makes the same promises for each piece it hands out: the pointer is not null unless memory is exhausted or the size is above ARENA_LARGEST, the bytes are zero, and the address is aligned for pointers. A caller also relies on the piece staying its own until arena_release. The present tests divide these promises among themselves, and each one looks at its own promise for a narrow choice of sizes.

The zeroing test takes 544-byte pieces, checks them with is_zero and fills them with 0xFF. It never returns to a piece after filling it, so it cannot tell whether a later allocation has written into an earlier piece. The memory is released straight after the inner loop, and whatever the pieces hold at that point is lost without being looked at.

The alignment test has a weaker spot. It converts the result of arena_allocate to std::uintptr_t and expects the remainder by alignof(void*) to be 0. On the usual platforms a null pointer converts to 0, and 0 % 8 is 0. An arena that refuses the 44-byte request would therefore pass. The test also tries just the four sizes 1, 44, 60 and 64, so most remainders of the size modulo 8 are absent.

The contents test takes 2 * ARENA_CHUNK_SIZE / ARENA_LARGEST pieces, which is 16777216 / 65536 = 256. It writes the index i into word 0 and word 16383 of each piece and reads those two words back. That leaves 65528 of the 65536 bytes in a piece unobserved. If something overwrites byte 100 of a piece, both comparisons still succeed. If the fixture instead fills the whole piece with one byte and compares all of it, the same damage fails the test.

Uniform sizes are the other gap. With pieces of one size, the space left at the end of a chunk is always used up in the same steps. The header describes a first chunk of 262144 bytes and later chunks of 8388608 bytes, so the change of chunk is where mistakes in the bookkeeping are most likely. A sequence that mixes 1-byte and 65536-byte requests reaches those ends with varying amounts left, and it puts small pieces directly beside large ones.

I want the checks in one place instead of a longer body in every test. The fixture already owns the arena and releases it in its destructor, so it is the natural owner of a record of the pieces as well. Its member take will allocate a piece, assert that it is not null, aligned and zeroed, fill it, and remember its address, size and fill byte. A second member, check_and_release, will compare each remembered piece in full and then release the arena. Adding more assertions to each existing loop would be the alternative, but the tests would soon differ again in what they verify.

The fill needs some care, because a byte has too few values for each piece to get its own. I use 1 + pieces.size() % 254, which gives values from 1 to 254. Piece 0 and piece 254 both get the value 1, so a plain comparison could miss an overlap between those two. To close that hole, check_and_release overwrites each piece with 0xFF once it has been compared. No fill is 0xFF, so if piece 254 shares even one byte with piece 0, it reads 0xFF where it expects 1 and fails.

The marker must not be zero. The two rounds of the zeroing test exist to show that memory used before is zeroed again, and clearing the pieces to zero before release would hide exactly that fault. With 0xFF the memory goes back in the same dirty state that the present test leaves behind, so the second round keeps its meaning.

The helper is_zero becomes holds_only, which takes the expected byte as a parameter. The value 0 covers the check on a new piece, and the fill covers the later one. It compares as unsigned char, because a fill such as 200 would not compare equal to a plain char on platforms where char is signed.

A fatal assertion inside take returns only from take, not from the test that calls it. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test instead of producing thousands of further failures. Messages from take carry the piece number, and a SCOPED_TRACE supplies the round in the zeroing test, so that information is kept. After an early end the destructor still releases the arena.

For alignment I go through each size from 1 to 64, which includes the four present sizes and each remainder modulo 8 several times. The contents test keeps its 256 pieces of ARENA_LARGEST bytes. A new test repeats the sizes 1, 44, 60, 64, 544, 4097, 65535 and 65536 until two large chunks' worth has been requested. One pass asks for 135881 bytes, so the loop stops after 124 passes with 992 pieces. That is more than the first chunk and one large chunk can hold together, so the sequence crosses at least two chunk boundaries.

After the release I also expect arena.newest to be null, since the header states that it is null when nothing is held. This now applies to an arena that has really been filled. I leave size 0 out, because the header does not say what such a request returns, and a test should not settle that by accident. The arena itself needs no change for any of this. The added cost is one more pass over roughly 16 MiB in each large round, which is acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks the vorn Arena allocator: arena_allocate hands out zeroed, pointer-aligned pieces that
  * follow each other within a chunk, and refuses pieces above ARENA_LARGEST with nullptr.
  * arena_release gives the memory back and may be called again on an empty arena. The fixture
- * releases the arena in its destructor, so each test may leave pieces allocated.
+ * releases the arena in its destructor, so each test may leave pieces allocated. Its take() checks
+ * and fills a new piece, and check_and_release() looks at all taken pieces again.
  */
 #include "output/arena.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/held_memory.h"
 
@@ -20,39 +22,71 @@
 using vorn::arena_release;
 
 struct ArenaTest : testing::Test {
+    struct Piece {
+        void* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+
     Arena arena;
+    std::vector<Piece> pieces;  // taken and not yet released, oldest first
+
+    void take(std::size_t size);
+    void check_and_release();
     ~ArenaTest() override { arena_release(arena); }
 };
 
-bool is_zero(const void* bytes, std::size_t size) {
-    const char* at = static_cast<const char*>(bytes);
+bool holds_only(const void* bytes, std::size_t size, unsigned char value) {
+    const unsigned char* at = static_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size; ++i) {
-        if (at[i] != 0) return false;
+        if (at[i] != value) return false;
     }
     return true;
+}
+
+// Allocates a piece, which must be aligned and zeroed, and fills it with a byte from 1 to 254.
+void ArenaTest::take(std::size_t size) {
+    void* bytes = arena_allocate(arena, size);
+    ASSERT_NE(bytes, nullptr) << "piece " << pieces.size();
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0U) << "piece " << pieces.size();
+    ASSERT_TRUE(holds_only(bytes, size, 0)) << "piece " << pieces.size();
+    const auto fill = static_cast<unsigned char>(1 + pieces.size() % 254);
+    std::memset(bytes, fill, size);
+    pieces.push_back({bytes, size, fill});
+}
+
+// Expects every taken piece to hold its fill still. A checked piece is overwritten with 0xFF, which
+// is never a fill, so a later piece that shares memory with it fails even if their fills are equal.
+void ArenaTest::check_and_release() {
+    for (const Piece& piece : pieces) {
+        EXPECT_TRUE(holds_only(piece.bytes, piece.size, piece.fill)) << "piece " << (&piece - pieces.data());
+        std::memset(piece.bytes, 0xFF, piece.size);
+    }
+    pieces.clear();
+    arena_release(arena);
+    EXPECT_EQ(arena.newest, nullptr);
 }
 
 }  // namespace
 
 TEST_F(ArenaTest, PiecesAreZeroedAlsoInMemoryUsedBefore) {
-    // Enough 544-byte pieces to fill about two chunks; every piece is filled with 0xFF, so the
-    // second round sees whether reused memory is zeroed again.
+    // Enough 544-byte pieces to fill about two chunks; every piece is full of 0xFF when it is
+    // released, so the second round sees whether reused memory is zeroed again.
     constexpr int PIECES = 2 * vorn::ARENA_CHUNK_SIZE / 544;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < PIECES; ++i) {
-            void* piece = arena_allocate(arena, 544);
-            ASSERT_NE(piece, nullptr);
-            ASSERT_TRUE(is_zero(piece, 544)) << "round " << round << " piece " << i;
-            std::memset(piece, 0xFF, 544);
+            ASSERT_NO_FATAL_FAILURE(take(544));
         }
-        arena_release(arena);
+        check_and_release();
     }
 }
 
 TEST_F(ArenaTest, PiecesAreAlignedForPointers) {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{44}, std::size_t{60}, std::size_t{64}}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(arena_allocate(arena, size)) % alignof(void*), 0U);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        ASSERT_NO_FATAL_FAILURE(take(size));
     }
+    check_and_release();
 }
 
 TEST_F(ArenaTest, PiecesOfOneChunkFollowEachOther) {
@@ -64,19 +98,23 @@
 
 TEST_F(ArenaTest, PiecesKeepTheirContentsAcrossChunks) {
     constexpr int PIECES = 2 * vorn::ARENA_CHUNK_SIZE / vorn::ARENA_LARGEST;
-    std::uint32_t* pieces[PIECES];
-    for (std::uint32_t i = 0; i < PIECES; ++i) {
-        pieces[i] = static_cast<std::uint32_t*>(arena_allocate(arena, vorn::ARENA_LARGEST));
-        ASSERT_NE(pieces[i], nullptr);
-        pieces[i][0] = i;
-        // The first and last 32-bit word of each piece are written and read back, so pieces that
-        // overlap across a chunk boundary would show.
-        pieces[i][vorn::ARENA_LARGEST / 4 - 1] = i;
+    for (int i = 0; i < PIECES; ++i) {
+        ASSERT_NO_FATAL_FAILURE(take(vorn::ARENA_LARGEST));
     }
-    for (std::uint32_t i = 0; i < PIECES; ++i) {
-        EXPECT_EQ(pieces[i][0], i);
-        EXPECT_EQ(pieces[i][vorn::ARENA_LARGEST / 4 - 1], i);
+    check_and_release();
+}
+
+TEST_F(ArenaTest, PiecesOfMixedSizesShareChunks) {
+    // Small and odd sizes beside the largest ones, so that chunks end with varying amounts left.
+    constexpr std::size_t SIZES[] = {1, 44, 60, 64, 544, 4097, vorn::ARENA_LARGEST - 1, vorn::ARENA_LARGEST};
+    std::size_t taken = 0;
+    while (taken < 2 * vorn::ARENA_CHUNK_SIZE) {
+        for (const std::size_t size : SIZES) {
+            ASSERT_NO_FATAL_FAILURE(take(size));
+            taken += size;
+        }
     }
+    check_and_release();
 }
 
 TEST_F(ArenaTest, RefusesAPieceThatIsTooLarge) {
